The overlay tests can touch objects that are gone or were never there. The shared instances they use stay cached after a test's engine has ended. The in-match overlay tests clear only the effects and banner caches before they start, and the bare-world fixture leaves the store's cache alone. A missing background picture, a match that fails to load or a toss coin without a renderer is followed by an invalid read instead of a clean failure. Both overlay fixtures should start and finish with clean caches, these three failures should end their test, and tests should cover an engine restart and a loaded match.

The overlays are reached through SharedInstance(), which hands out a cached pointer. That cache is static and lives as long as the test program, while the object behind it goes with the engine that owned its world. A fixture therefore has to clear the cache at the right moments, or a later test works on an object that has already been destroyed.

OverlayTest::SetUp clears eight caches before it calls startEngine, which protects each overlay test from the one before it. Nothing in that fixture clears them afterwards. When the last overlay test of a suite ends, the caches for Effects, Banners, Tutorial, EffectHandler and the others can still hold pointers into a world that no longer exists, and the next suite in the program inherits them.

OverlaysInTheMatch is exactly such a suite. Its SetUp comment says that a cached overlay from another suite would belong to a world that is gone, yet it clears only Effects and Banners. Tutorial and EffectHandler are missing. The rig matters most, because every NONE effect resets EffectHandler, so a stale pointer there can be followed without any test mentioning the rig.

There is also a gap in the list that OverlayTest clears. It omits Store, although the match fixture clears the Store cache around each of its runs and the controller's GUI pass begins by flushing the store. The bare world runs that same GUI pass through its INGAME screen. I infer that a cached Store could then outlive its engine between two overlay tests. Clearing it costs one line and removes the question.

I put the clearing into one function, resetSharedInstances, and both fixtures call it. Adding the two missing lines to OverlaysInTheMatch alone would be smaller, but it would keep two lists that have already drifted apart. For the in-match fixture some of the resets repeat what its base class does, which is harmless because clearing an empty cache has no effect.

The order in TearDown needs care. The engine must go first and the caches second, because a component may call SharedInstance() while it is being destroyed and fill the cache again. For the same reason I call the base class's TearDown before resetSharedInstances in both fixtures. The clearing in SetUp stays as well, since a suite outside these two may leave something behind.

The second kind of problem is a check that fails without stopping the test. In the effect picture test, the background count is checked with EXPECT_EQ, and when k.background is true the next statement reads background[0]. Take EFFECT_1_RUN, which expects a background, and suppose the overlay draws none. The vector is then empty, the check records 0 against 1, and execution goes on to read the first element of an empty vector. That is undefined behaviour and may end the whole program instead of reporting one failure.

With ASSERT_EQ, the same input records the same mismatch and leaves the test before the read. For EFFECT_4_RUNS, which expects no background, a count of 0 still satisfies the check and the index is not used. The picture count just above is already fatal, so this only brings the background into line with it.

The in-match tests have a similar hole at their first statement. loadMatch uses fatal assertions, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. If the match scene does not load, the umpire test still goes on to instantiate its prefab in whatever world there is, and further failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

At the end of the umpire test, the result of getComponent for the MeshRenderer is dereferenced directly. getComponent returns a null pointer when the component is absent, so a coin without a renderer would crash the test. I keep the pointer in a local variable and assert on it first. With a renderer present, the check on enabled() is the same as before and still expects the coin to be hidden two frames into its flight.

The tests should pin the restart itself. One shows the OUT picture and the umpire banner, then runs TearDown and SetUp by hand, which is what happens between two tests. After that, the shared instances must belong to the engine now running, showEffect must be false, currentEffect must be NONE, and a frame must draw no texture and no UMPIRE label. It then raises EFFECT_WIDE and expects its picture, which shows that the new overlay is really connected to the GUI pass.

A second test requests EFFECT_OUT after half a second, restarts the engine, and runs one second. The request belongs to the component that started it, so it must go with the old engine, and the new overlay must still show nothing. This guards against a timer reaching an overlay it was not meant for.

For the match scene, a new test checks that all four overlay classes resolve to instances in the running engine, including the two whose caches SetUp does not clear today. It then sends NONE, the call that reaches the rig, and expects the rig to be off. The comparison goes through Component::engine(), so it states ownership directly and does not rely on any overlay's drawing.

One limit remains in that ownership check. Following a dangling pointer is itself undefined, so the check cannot promise a tidy failure if somebody breaks the clearing later. A new engine might also sit at the old address. That is why the restart test looks at overlay state and drawn output as well, and why the clearing in both fixtures is the real repair. No existing expectation is relaxed, and the game code is untouched.

@@ -44,6 +44,27 @@
 using namespace shell_test;
 using framework_test::writePng;
 
+// Forgets the cached instances that the overlays and the code around them reach. The caches
+// outlive an engine while the objects behind them go with its world, so both overlay fixtures of
+// this file call this before a world is built and again once it is gone.
+void resetSharedInstances() {
+    SharedInstanceCache<Effects>::reset();
+    SharedInstanceCache<Banners>::reset();
+    SharedInstanceCache<Tutorial>::reset();
+    SharedInstanceCache<EffectHandler>::reset();
+    SharedInstanceCache<CameraManager>::reset();
+    SharedInstanceCache<BatsmanScript>::reset();
+    SharedInstanceCache<BowlerScript>::reset();
+    // The controller's GUI pass flushes the store before it draws anything.
+    SharedInstanceCache<Store>::reset();
+    InGamecontroller::clearSharedInstance();
+}
+
+// Whether a shared instance was found and belongs to the engine that runs now.
+bool livesIn(const engine::Engine& running, const engine::Component* component) {
+    return component && &component->engine() == &running;
+}
+
 // Shared by the suites below, some as plain aliases and some as subclasses. The picture files are
 // written once per suite, while the engine and its world are built anew for each test.
 class OverlayTest : public GameManagerFixture {
@@ -72,20 +93,18 @@
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
     void SetUp() override {
-        // The cached instances outlive a test while the objects behind them go with its engine.
-        // They are cleared before the new world is built, so that SharedInstance finds the new
-        // objects and not the old ones.
-        SharedInstanceCache<Effects>::reset();
-        SharedInstanceCache<Banners>::reset();
-        SharedInstanceCache<Tutorial>::reset();
-        SharedInstanceCache<EffectHandler>::reset();
-        SharedInstanceCache<CameraManager>::reset();
-        SharedInstanceCache<BatsmanScript>::reset();
-        SharedInstanceCache<BowlerScript>::reset();
-        InGamecontroller::clearSharedInstance();
+        // Cleared before the new world is built, so that SharedInstance finds the new objects and
+        // not ones that another suite left behind.
+        resetSharedInstances();
         // The counter gives each test a data folder of its own, so nothing saved by one can be
         // read by the next. The folders lie under root_ and go with it when the suite ends.
         startEngine(root_, root_ / ("data_" + std::to_string(++run_)));
+    }
+    void TearDown() override {
+        GameManagerFixture::TearDown();
+        // Only after the engine has gone: a component may look an instance up while it is being
+        // destroyed, and that would fill the cache again.
+        resetSharedInstances();
     }
 
     void setUpWorld() override {
@@ -152,6 +171,52 @@
     EXPECT_NEAR(r.y, y, 0.5f);
     EXPECT_NEAR(r.width, w, 0.5f);
     EXPECT_NEAR(r.height, h, 0.5f);
+}
+
+// ---- The shared instances across engines.
+
+class SharedOverlays : public OverlayTest {
+  protected:
+    // Ends the engine and starts another, as happens between two tests.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_F(SharedOverlays, ARestartedEngineHasOverlaysOfItsOwnWithNothingShown) {
+    // Leaves marks on the first engine's overlays, which must not be found again on the second's.
+    effects().DisplayEffect(EFFECTS::EFFECT_OUT);
+    frames();
+    ASSERT_TRUE(drew(IMAGE_TYPE::TOV_TEX_EFFECT_OUT));
+    banners().DisplayBanner(BANNERS::BANNER_UMPIRE_DETAILS);
+    ASSERT_TRUE(banners().showBanner);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Fatal because the overlays are used through these pointers below.
+    ASSERT_TRUE(livesIn(*engine_, Effects::SharedInstance()));
+    ASSERT_TRUE(livesIn(*engine_, Banners::SharedInstance()));
+    EXPECT_TRUE(livesIn(*engine_, Tutorial::SharedInstance()));
+    EXPECT_TRUE(livesIn(*engine_, EffectHandler::SharedInstance()));
+    EXPECT_FALSE(effects().showEffect);
+    EXPECT_EQ(effects().currentEffect, EFFECTS::NONE);
+    frames();
+    EXPECT_FALSE(drewAnyTexture());
+    EXPECT_FALSE(label("UMPIRE"));
+
+    // The instance found is the one that the new engine's GUI pass draws.
+    effects().DisplayEffect(EFFECTS::EFFECT_WIDE);
+    frames();
+    EXPECT_TRUE(drew(IMAGE_TYPE::TOV_TEX_EFFECT_WIDE));
+}
+
+TEST_F(SharedOverlays, APendingDelayedEffectGoesWithItsEngine) {
+    effects().DisplayEffectAfter(EFFECTS::EFFECT_OUT, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Twice the delay, so a request that had survived would have shown its picture by now.
+    runSeconds(1.0f);
+    EXPECT_FALSE(effects().showEffect);
+    EXPECT_EQ(effects().currentEffect, EFFECTS::NONE);
 }
 
 // ---- The effect pictures.
@@ -193,7 +258,8 @@
         ASSERT_EQ(picture.size(), 1u);
         expectRect(picture[0].screenRect, k.rect.x, k.rect.y, k.rect.width, k.rect.height);
         const auto background = drawsOf(IMAGE_TYPE::RZ_TEX_COMMON_BG);
-        EXPECT_EQ(background.size(), k.background ? 1u : 0u);
+        // Fatal as well, because background[0] is read next where one is due.
+        ASSERT_EQ(background.size(), k.background ? 1u : 0u);
         if (k.background) {
             expectRect(background[0].screenRect, 0, 0, 960, 640);
             EXPECT_LT(background[0].order, picture[0].order); // the picture goes on top
@@ -742,14 +808,31 @@
     void SetUp() override {
         // Other suites in this program make overlays of their own, and a cached one would belong
         // to a world that is gone. The caches are cleared before the base class sets up the match.
-        SharedInstanceCache<Effects>::reset();
-        SharedInstanceCache<Banners>::reset();
+        resetSharedInstances();
         MatchFixture::SetUp();
     }
+    void TearDown() override {
+        MatchFixture::TearDown();
+        // The match's overlays have gone with its engine, so no later suite may find them.
+        resetSharedInstances();
+    }
 };
 
+TEST_F(OverlaysInTheMatch, EverySharedOverlayBelongsToTheRunningMatch) {
+    ASSERT_NO_FATAL_FAILURE(loadMatch());
+    ASSERT_TRUE(livesIn(*engine_, Effects::SharedInstance()));
+    EXPECT_TRUE(livesIn(*engine_, Banners::SharedInstance()));
+    EXPECT_TRUE(livesIn(*engine_, Tutorial::SharedInstance()));
+    ASSERT_TRUE(livesIn(*engine_, EffectHandler::SharedInstance()));
+    // NONE resets the effect rig too, so it follows the cached pointer to the rig.
+    Effects::SharedInstance()->DisplayEffect(EFFECTS::NONE);
+    EXPECT_FALSE(Effects::SharedInstance()->showEffect);
+    EXPECT_FALSE(EffectHandler::SharedInstance()->showEffect);
+}
+
 TEST_F(OverlaysInTheMatch, TheMatchsGuiPassDrawsAnEffectRaisedInPlay) {
-    loadMatch();
+    // A fatal failure inside loadMatch returns only from loadMatch, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(loadMatch());
     ASSERT_TRUE(Effects::SharedInstance()) << "the match scene has no effects overlay";
     ASSERT_TRUE(Banners::SharedInstance());
     // The overlays are drawn by the INGAME screen, so the effect is raised only after the game has
@@ -768,7 +851,7 @@
 }
 
 TEST_F(OverlaysInTheMatch, TheTossUmpireCarriesACoinThatFliesOnItsOwnClip) {
-    loadMatch();
+    ASSERT_NO_FATAL_FAILURE(loadMatch());
     engine::GameObject* umpire =
         engine_->resources.instantiate("Toss/Toss - Umpire", engine_->world);
     ASSERT_TRUE(umpire);
@@ -785,7 +868,9 @@
     frames(2);
     // Two frames into the flight is far ahead of the visible stretch, which has not begun at 1.2
     // s, so the coin must be hidden.
-    EXPECT_FALSE(coin->gameObject().getComponent<engine::MeshRenderer>()->enabled());
+    const auto* renderer = coin->gameObject().getComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(renderer) << "the toss coin has no renderer to hide";
+    EXPECT_FALSE(renderer->enabled());
 }
 
 // ---- The level stars.
